The animated scene tests always run the helicopter's animator at its normal speed, so nothing in them shows what a frozen animator does inside a whole scene. Cover a freeze that spans the timed "Land" event: pose held, trigger kept, and rotor resuming where it stopped.

The comment above kContent describes two users of the scene: one test hands the folder to an engine in this process, and the other passes it to the runner. As far as I know, neither changes the animator's speed. Animator promises that speed 0 freezes the pose, the events and the transitions, and that a trigger stays set until a transition that tests it is taken. A scene is a good place to check both promises together, because its timed event keeps running on the engine's clock while the animator stands still.

I use setSpeed(0) rather than disabling the component. Speed 0 leaves the animator enabled and is documented to stop transitions, whereas how a scene event treats a disabled component is a separate question. Setting the time scale to 0 would not work either, because the scene's own event would then probably never arrive. I read the speed before the freeze and restore that value, so the test does not assume what the scene configures.

With kFrame at 1/64 s, the first 3 s are 192 frames and the frozen 5.5 s are 352 frames, which takes the scene to 8.5 s. At that point the body must still be at (20, 10, 10), layer 0 must still be in "Sweep", and getBool("Land") must be true. The normalized time of layer 1 must equal the value saved at 3 s exactly, since no time has been added to it. After the speed is restored, 0.125 s is 8 frames, so the rotor's layer reaches 3.125 s of its own time and the rotor must read 90 degrees. The saved normalized time matters here, because a spinning rotor can show the same angle at several different times.

I do not check which state layer 0 is in after the restart, because that depends on the transition's conditions in the controller, which still have to be checked. The comment on kContent must change as well, since "both tests" stops being true once a third test uses the folder.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Shared by both tests: one hands it to the engine in this process, the other passes it to the
-// runner on the command line.
+// Shared by every test here: most hand it to an engine in this process, the headless one passes it
+// to the runner on the command line.
 const std::filesystem::path kContent = MD_TEST_FIXTURES "/anim-content";
 constexpr float kFrame = 1.0f / 64;  // exact in binary, so clip times land on their keys
 
@@ -65,6 +65,28 @@
     EXPECT_TRUE(t.log().messages(LogLevel::Warning).empty());
 }
 
+TEST(AnimatedSceneTest, SpeedZeroHoldsThePoseAndKeepsTheTriggerSet) {
+    TestEngine t{{}, kContent};
+    ASSERT_TRUE(t->loadSceneNow("Chopper"));
+    GameObject* heli = t->find("Helicopter");
+    ASSERT_NE(heli, nullptr);
+    Animator* animator = heli->get<Animator>();
+    t.run(3, kFrame);
+    const float speed = animator->speed();
+    const float spin = animator->normalizedTime(1);
+    animator->setSpeed(0);
+    // The scene's own clock goes on to 8.5 s, past the event that sets "Land" at 8 s.
+    t.run(5.5, kFrame);
+    expectNear(heli->findChild("Body")->transform().position(), {20, 10, 10});
+    EXPECT_EQ(animator->normalizedTime(1), spin);
+    EXPECT_EQ(animator->currentState(0), "Sweep");
+    EXPECT_TRUE(animator->getBool("Land"));
+    // The rotor goes on from where it stopped, so its layer is now at 3.125 s.
+    animator->setSpeed(speed);
+    t.run(0.125, kFrame);
+    EXPECT_NEAR(heli->findChild("Body/Rotor")->transform().localEulerAngles().y, 90, 1e-3);
+}
+
 TEST(AnimatedSceneTest, TheHeadlessRunnerAnimatesTheSceneAndDumpsTheAnimator) {
     // The process id keeps test processes that run at the same time out of each other's directory;
     // the removal below clears what an earlier process with the same id may have left.
